Keyboard focus gets lost around a full scan. When a scan starts, Cancel is asked to take the focus while it is still disabled, so the keyboard can end up on no control. Returning to the window during a scan can also send focus to the disabled path box. If a scan ends while another window is active, coming back lands on the path box instead of the folder tree. Starting a scan should put focus on Cancel, returning during one should reach an enabled control, and a scan that finishes in the background should lead back to the tree if Cancel had the focus.

The intent of the present code is clear from its comments: focus leaves the controls that are about to be disabled, and Cancel holds it while the scan runs. The order of the calls in StartScanOf defeats that intent. It calls SetFocus on cancelButton_ first, then disables pathBox_, scanButton_, folderButton_ and openButton_, and only at the end enables cancelButton_. The last call is there because Cancel is normally disabled while no scan runs, and Windows does not give the keyboard focus to a disabled window.

Take a user who presses F5 with the focus in the path box. Under the present lines, SetFocus(cancelButton_) fails, so the path box still has the focus when EnableWindow(pathBox_, FALSE) runs. Windows then takes the focus away and no control has it. Space does not press Cancel. When the scan ends, GetFocus() == cancelButton_ is false, so hadFocus is false and the move to the folder tree is skipped as well. One wrong order therefore loses the focus at both ends of the scan.

The fix for this part is to enable Cancel, then focus it, then disable the others. In the same example, SetFocus(cancelButton_) now succeeds, the path box no longer has the focus when it is disabled, and at the end hadFocus is true, so focus goes to lists_.TreeList(). I considered focusing Cancel after the loop instead, but then there would be a moment with no focus at all, which is what the comment wants to avoid.

RestoreFocus has a related gap. It runs when the main window itself receives the focus, and it returns to focusBeforeDeactivation_ if that control is still a child, enabled and visible. Otherwise it always falls back to pathBox_. The present comment even gives the path box during a scan as an example of a control that sends focus to the path box, which is the same disabled control, so that SetFocus fails too. This matters when a user leaves the window with the path box focused just before the scan starts, or when the window is first activated with a scan already running and nothing remembered.

The fallback should therefore depend on whether the path box can take the focus. If IsWindowEnabled(pathBox_) is true, the path box remains the target, exactly as now. If it is false, the target is cancelButton_, the control that StartScanOf enables when it disables the path box. With a remembered control of nullptr and a scan running, the present lines try pathBox_ and leave the keyboard nowhere, while the new lines land on Cancel. Testing the state of the control is better than asking the scan session, because what matters here is which control accepts focus, whatever the reason for its state.

The third gap is in OnScanCompleted. hadFocus comes from GetFocus, which does not return Cancel once another window has taken the keyboard. Suppose Cancel has the focus, the user switches to another program, and WM_ACTIVATE stores cancelButton_ in focusBeforeDeactivation_. The scan then finishes, hadFocus is false, and SetIdleControls disables Cancel. On return, RestoreFocus finds the remembered control disabled and picks the path box. The user who waited in front of the window gets the tree, while the one who looked away gets the path box.

I do not want to call SetFocus in that situation, because it can activate the window while the user is working in another one. Replacing the remembered control is enough: if focusBeforeDeactivation_ is cancelButton_ and Cancel does not have the focus now, it becomes lists_.TreeList(), and the next WM_SETFOCUS sends the keyboard there. In the example above, the return now reaches the tree. A remembered list stays remembered, because only Cancel is replaced.

The remembered value can also be left over from an earlier deactivation while the window is active again. Replacing it with the tree is harmless then, since the next deactivation overwrites it with the real focus, and Cancel would have been refused as disabled anyway. A rescan of one folder returns from OnScanCompleted before this point and finishes in OnRescanCompleted, so its focus handling is outside this change and should be checked separately.

One visible effect needs stating. If the focus is in a result list when a scan starts, it probably stays there today, because the lists are not disabled and the attempt on Cancel fails. It will now move to Cancel and then to the tree when the scan ends. That is what the existing unconditional SetFocus asks for, so I keep it unconditional. The comments at WM_ACTIVATE also need correcting, since the remembered control is no longer written only on deactivation.

A test should start a scan with the path box focused and expect GetFocus to return Cancel, then let it finish and expect the tree. A second test should deactivate the window during the scan, complete it, activate the window again and expect the tree without the window having come forward by itself. A third should clear the focus to the main window while a scan runs and expect Cancel, and repeat this without a scan to confirm that the path box is still the fallback. These tests need a shown window, because RestoreFocus refuses a control that is not visible.

@@ -6,7 +6,9 @@
  * OnScanCompleted shows the result, or passes it on to the rescan handler while rescanPath_ is
  * set. The shared state in palette_, dpi_, font_, layout_ and panes_ reaches the children through
  * ApplyPalette, ApplyFonts and Layout, which run again after a theme, DPI or size change. A
- * splitter drag lives in dragMode_, with the mouse captured from button down to button up.
+ * splitter drag lives in dragMode_, with the mouse captured from button down to button up. The
+ * keyboard focus goes to Cancel when a scan starts and from there to the folder tree when it ends;
+ * while the window is inactive, focusBeforeDeactivation_ stands for the focus.
  */
 #include "ui/window/MainWindow.h"
 
@@ -231,10 +233,12 @@
         }
         case WM_CTLCOLORSTATIC: return OnStaticColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
         // The keyboard comes back to where it was when the window is
-        // activated again; at the start, to the path box.
+        // activated again; at the start, to the path box, or to Cancel
+        // when a scan is already running.
         case WM_ACTIVATE:
-            // Focus is recorded only when the window is deactivated; RestoreFocus returns to it on
-            // WM_SETFOCUS.
+            // Focus is recorded when the window is deactivated, and RestoreFocus returns to it on
+            // WM_SETFOCUS. A scan that ends in between replaces a recorded Cancel with the folder
+            // tree.
             if (LOWORD(wParam) == WA_INACTIVE) focusBeforeDeactivation_ = ::GetFocus();
             return ::DefWindowProcW(window_, message, wParam, lParam);
         case WM_SETFOCUS: RestoreFocus(); return 0;
@@ -597,12 +601,16 @@
 
 void MainWindow::RestoreFocus() {
     const HWND before = focusBeforeDeactivation_;
-    // The remembered control is used again only if it is still a child, enabled and visible. A
-    // control that was disabled in the meantime, such as the path box during a scan, sends focus
-    // to the path box.
+    // The remembered control is used again only if it is still a child, enabled and visible.
     const bool usable = before != nullptr && ::IsChild(window_, before) && ::IsWindowEnabled(before) &&
                         ::IsWindowVisible(before);
-    ::SetFocus(usable ? before : pathBox_);
+    if (usable) {
+        ::SetFocus(before);
+        return;
+    }
+    // Otherwise the path box gets the focus. A scan disables it, and a disabled window cannot take
+    // the focus; Cancel is enabled then and gets it instead.
+    ::SetFocus(::IsWindowEnabled(pathBox_) ? pathBox_ : cancelButton_);
 }
 
 LRESULT MainWindow::OnGetMinMaxInfo(MINMAXINFO& limits) {
@@ -785,14 +793,13 @@
     status_.SetMainText(StatusTextState::None, L"");
     status_.ClearNotice();
     // Focus leaves the controls about to be disabled, or the keyboard
-    // would be left on nothing.
+    // would be left on nothing. Cancel is enabled before it is given the
+    // focus, because SetFocus fails on a disabled window.
+    ::EnableWindow(cancelButton_, TRUE);
     ::SetFocus(cancelButton_);
-    // Focus is moved to Cancel first, so the controls disabled here do not leave the keyboard on
-    // nothing.
     for (HWND control : {pathBox_, scanButton_, folderButton_, openButton_}) {
         ::EnableWindow(control, FALSE);
     }
-    ::EnableWindow(cancelButton_, TRUE);
     ClearPanes();
     lists_.Clear();
     // The old comparisons belong to the result that is being cleared.
@@ -832,8 +839,11 @@
         return OnRescanCompleted();
     }
     ::KillTimer(window_, ProgressTimerId);
-    // This is read before SetIdleControls disables Cancel, which would move the focus elsewhere.
+    // This is read before SetIdleControls disables Cancel, which takes the focus away from it.
     const bool hadFocus = ::GetFocus() == cancelButton_;
+    // While another window is active, GetFocus does not return Cancel; the control the keyboard
+    // would come back to is the remembered one.
+    const bool wouldReturnToCancel = !hadFocus && focusBeforeDeactivation_ == cancelButton_;
     StopExportBeforeResultChanges();
     ClearPanes();
     lists_.ShowResult(scanSession_->TakeResult());
@@ -845,6 +855,10 @@
     SetIdleControls();
     if (hadFocus) {
         ::SetFocus(lists_.TreeList());
+    } else if (wouldReturnToCancel) {
+        // SetFocus could activate the window while the user works in another one, so only the
+        // remembered control changes; RestoreFocus uses it when the user comes back.
+        focusBeforeDeactivation_ = lists_.TreeList();
     }
     ShowSummaryText();
     // This sets resultTakenAt_ and either writes a snapshot or compares with the newest snapshot
